RegGetValue can report success with wrong contents. If a value is empty when the call starts and another writer fills it in before the call finishes, the caller may get the new length but only zero bytes. If the value keeps growing, the call gives up with ERROR_MORE_DATA. It should return the type and bytes as stored at one moment. RegQueryValue's results must stay as they are.

When the value is found, RegGetValue currently calls RegQueryValue at least twice: once with a null buffer to learn the size, then again with a vector of that size. RegQueryValue takes the State mutex itself, so the lock is free between those calls, and another thread or another process can change the value in that gap. The loop is meant to absorb this by retrying when it sees ERROR_MORE_DATA, but that only works if the second call is recognised as a read into a buffer.

An empty value breaks that assumption. Say the first call reports size 0, and another writer then stores the five bytes "/home". `data->assign(0, 0)` leaves an empty vector, whose `data()` may be null. RegQueryValue treats a null buffer as a question about the size only, so it sets `got` to 5 and returns ERROR_SUCCESS. RegGetValue then runs `data->resize(5)` and hands back five zero bytes as if they were stored. If the vector happens to have capacity left from earlier use, the pointer is probably not null and the retry works, so the fault also depends on what the caller passed in. The backup code reads its "OutputPath" setting through this function and trusts the success code, so a wrong result is not harmless.

I could pass a one-byte dummy buffer whenever the size is 0. That closes the null case but keeps the guesswork: a value seen at 4 bytes, then at 8, 12, 16 and 20, still uses up the four tries and returns ERROR_MORE_DATA, a status that makes no sense to a caller who supplied no buffer size. The statement inside RegQueryValue already copies the whole blob into a vector, so the size question gains nothing here. I prefer to turn the dependency around: RegGetValue does the locked read and fills the caller's vector from the row it stepped to, and RegQueryValue calls it and applies the buffer rules to the result. In the "/home" case the caller then gets either an empty vector or those five bytes, and in the growing case whichever version the single read finds.

RegQueryValue has to behave as before. The check for a buffer without a size stays first, the type is still set before the capacity is compared, and a failed lookup still leaves `*size` alone. Its final copy now happens after the mutex is released, which is safe because `bytes` is a local vector, but the comment on State that promises the lock for each whole public call needs to speak of store access instead. A failing RegGetValue no longer overwrites the caller's vector with zeros.

Tests should pin down an empty value giving an empty vector, the documented 10-byte value with `*size` 8 giving ERROR_MORE_DATA and `*size` 10, and a size-only query. For the race, one thread can switch a value between empty and a fixed non-zero text while another calls RegGetValue with a fresh vector each time and accepts just those two contents. Such a test depends on timing, so it can miss the old fault on a given run, but it should never fail with the single read.

@@ -59,7 +59,7 @@
     "INSERT OR IGNORE INTO keys(id, parent, name) VALUES (2, NULL, 'HKEY_LOCAL_MACHINE');";
 
 // The one store connection for the process. mu guards every field and is held for the whole of
-// each public call. generation grows by one with each successful open, which is how handles into
+// each store access. generation grows by one with each successful open, which is how handles into
 // an earlier file are told apart.
 struct State {
   std::mutex mu;
@@ -427,11 +427,9 @@
   return ERROR_SUCCESS;
 }
 
-// Two-call pattern: with data null, *size receives the stored length; with a buffer, *size gives
-// its capacity on entry and the stored length on return. Example: a 10-byte value and *size 8 give
-// ERROR_MORE_DATA, *size 10, nothing copied.
-LONG RegQueryValue(HKEY key, const std::string& name, DWORD* type, uint8_t* data, DWORD* size) {
-  if (data && !size) return ERROR_INVALID_PARAMETER;
+// Type and bytes come from one row read by one statement, so a change by another writer is seen
+// whole or not at all. On failure *type and *data are left untouched.
+LONG RegGetValue(HKEY key, const std::string& name, DWORD* type, std::vector<uint8_t>* data) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   int64_t id = 0;
@@ -443,34 +441,23 @@
   if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
   if (rc != SQLITE_ROW) return MapSqlite(rc, false);
   if (type) *type = static_cast<DWORD>(q.Int(0));
-  std::vector<uint8_t> bytes = q.Blob(1);
+  *data = q.Blob(1);
+  return ERROR_SUCCESS;
+}
+
+// Two-call pattern: with data null, *size receives the stored length; with a buffer, *size gives
+// its capacity on entry and the stored length on return. Example: a 10-byte value and *size 8 give
+// ERROR_MORE_DATA, *size 10, nothing copied.
+LONG RegQueryValue(HKEY key, const std::string& name, DWORD* type, uint8_t* data, DWORD* size) {
+  if (data && !size) return ERROR_INVALID_PARAMETER;
+  std::vector<uint8_t> bytes;
+  if (LONG st = RegGetValue(key, name, type, &bytes)) return st;
   DWORD capacity = size ? *size : 0;
   if (size) *size = static_cast<DWORD>(bytes.size());
   if (!data) return ERROR_SUCCESS;
   if (bytes.size() > capacity) return ERROR_MORE_DATA;
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return ERROR_SUCCESS;
-}
-
-// Reads the size first, then reads into a vector of that size; on ERROR_MORE_DATA the newly
-// reported size is used on the next of up to four tries, and a shrunken value is trimmed to the
-// bytes read.
-LONG RegGetValue(HKEY key, const std::string& name, DWORD* type, std::vector<uint8_t>* data) {
-  DWORD size = 0;
-  if (LONG st = RegQueryValue(key, name, type, nullptr, &size)) return st;
-  // The value may change between the two reads (another process): retry on growth.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    data->assign(size, 0);
-    DWORD got = size;
-    LONG st = RegQueryValue(key, name, type, data->data(), &got);
-    if (st == ERROR_SUCCESS) {
-      data->resize(got);
-      return ERROR_SUCCESS;
-    }
-    if (st != ERROR_MORE_DATA) return st;
-    size = got;
-  }
-  return ERROR_MORE_DATA;
 }
 
 // Arguments are checked before the lock is taken; a REG_DWORD must be exactly four bytes, as
